The tests around the fractional latencies change the area kind, the neighbour count and the search direction, but they leave the fraction at its default when measuring through the settings. Polarity combined with neighbours is thinly covered, and the measures of a cell in a file are not checked here. A setting dropped on its way to a latency could therefore go unnoticed. Please add hand-computable cases for the fraction, polarity, neighbours, direction and cut windows as they affect the latencies and notes, and for one channel of a small session file, including its calibration and sample times.

The fractional latency checks here work by changing one TTraceSettings object and measuring again. For the fractional area, the lines switch Area to Integral and expect no value with kNoArea. For the fractional peak, they set Neighbours to 3 and expect 4.0 with kNoLocalPeak. Neither place assigns Fraction, so the value in play is the default, which the struct declares as 0.5.

That leaves a real gap. MeasureTraceValue has to hand the fraction, the polarity, the neighbour count and the direction to the helper that uses each of them. If it passed a literal 0.5 instead of the setting, the checks around these places would still hold, because 0.5 is what they get anyway. A user who asks for a quarter of the area would then silently receive the half-area latency.

A check of the helper functions alone cannot close this gap, since a helper receives its fraction as a plain argument. The weak spot is the step from the settings object to that argument. I therefore want cases that go through MeasureTraceValue and expect milliseconds, so that both the chosen sample and its conversion to a time are pinned down together.

For the area latency I use the trace {0, 2, 2, 0, -2, -2, 0} with kTimes, where sample s lies at 4 s - 8 ms. In sample steps, the running positive area is 0, 1, 3, 4 and then stays at 4. With the default fraction the level is 2, which is first reached at sample 2, or 0 ms. With 0.25 the level is 1, reached at sample 1, or -4 ms, and with 0.8 it is 3.2, reached at sample 3, or 4 ms. A fraction that got lost would give 0 ms in both new cases, and they would fail.

The same table covers the negative polarity and windows that cut the trace. Starting the window at sample 2 leaves a positive area of one step, so half of it is reached at sample 3 instead of sample 2. The signed integral is 0 over the whole trace, but over samples 3 to 6 it falls 0, -1, -3, -4 and passes half at sample 5, which is 12 ms. A window over the positive hill with negative polarity has no area at all, so it must give no value and the note kNoArea.

The peak latency needs a trace whose two polarities have different answers, so I choose {0, 2, 4, 8, 2, -4, -8, -2, 0}. The positive peak is 8 at sample 3 and the negative one is -8 at sample 6. At half the positive peak the onset is sample 2, at 0 ms. At a quarter the level drops to 2 and the onset moves to sample 1, at -4 ms.

On the negative side the comparison turns round: the search looks for a value at or above the level. At a quarter of -8 the level is -2, so -4 at sample 5 does not qualify, while 2 at sample 4 does, which gives 8 ms. With a fraction of 0 and Offset set, the search passes -2 and stops at the 0 of sample 8, at 24 ms. Cutting the window at sample 2 or sample 5 removes the onset at a quarter, and the expected note is then kNoCrossing.

There is also a question of which note wins. TraceMeasures.h documents that a fractional peak latency measured from a fallback peak is noted kNoLocalPeak unless there is no crossing. The existing lines end with that fallback and a crossing that is found. Setting Offset at that point leaves nothing after the peak at the window's last sample, so the value is absent and the note has to be kNoCrossing. This is a cheap extension of the state the check has already built.

Neighbours deserves its own table, because the count can move the peak as well as change its note. In {0, 1, -4, 3, 3, 0} the simple positive peak is 3 at sample 3, at 4 ms. With one neighbour a side the two equal values rule each other out, and the local peak is 1 at sample 1, at -4 ms. With two a side, sample 3 beats the means -1.5 and 1.5 and becomes the peak again, this time without needing a fallback.

With three neighbours a side, no sample of a six-sample trace qualifies, so the simple peak returns with kNoLocalPeak. I check Peak and PeakLatency in the same loop, since a note on one and not on the other would be an inconsistency in what the user reads. For FindPeak itself I add two negative rows: a falling ramp without a local trough, and a trough of -4 that beats the mean -0.5 on both sides when two neighbours are used.

The cell-level function combines more steps: it picks the observation and channel, calibrates the raw samples, and returns the mean, the peak and both fractional samples. I build a session file in memory for it, rather than an average file. Its calibration formula is simple, and TimeWindow.h says that no baseline is subtracted from a session file's times, so sample s at 250 samples a second lies at 4 s ms.

Channel 1 has a zero of 10 and a gain of 200, so the raw values 10, 12, 14, 18, 12, 10 become 0, 4, 8, 16, 4, 0. Over samples 1 to 4 the mean is 8, and the peak is 16 at sample 3, at 12 ms. The area is 28 steps, whose half is reached at sample 3, and half the peak is met at sample 2. Channel 0 holds a trough, and observation 0 stays zero, so mixing up either index changes the numbers.

For channel 0 I change the settings together: negative polarity, one neighbour, a fraction of 0.2 and the search after the peak. The trough is -5 at sample 2 and counts as local. A fifth of the nine-step negative area is reached at sample 2. The peak level is -1, which neither -2 nor -3 reaches within the window, so there is no fractional peak sample. The default fraction would give sample 3 for both.

I keep the tables inside their tests, as the present cases do, and put a TTraceSettings value directly in the rows so that each row states what is asked. The values are chosen so that the levels that must be met exactly are small whole numbers, and the others lie clearly between two samples, which makes exact comparison safe. The opening comment gains a sentence about the session file, and the standard headers for the types named here are included directly.

@@ -2,8 +2,9 @@
  * Tests the measures taken from one trace of doubles over an inclusive sample window: the peak,
  * the mean, trapezoid areas, and the samples where an area or a peak fraction is reached.
  * MeasureTraceValue combines these with TTraceSettings and TSampleTimes, turning a chosen sample
- * into milliseconds or returning a value with a note such as kNoLocalPeak. The jackknife helpers
- * and the name tables are checked as well. Every expected value is small enough to trace by hand,
+ * into milliseconds or returning a value with a note such as kNoLocalPeak. MeasureCellTrace is
+ * checked on a small session file built in memory. The jackknife helpers and the name tables are
+ * checked as well. Every expected value is small enough to trace by hand,
  * and many comparisons are exact equalities.
  */
 #include "tools/TraceMeasures.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -58,6 +62,8 @@
         {"ramp has no local peak: the simple peak", {0, 1, 2, 3, 4}, {0, 4}, pos, 1, 4, false},
         {"flat top is no local peak", {0, 5, 5, 0}, {0, 3}, pos, 1, 1, false},
         {"peak too near the trace's end for its neighbours", {0, 1, 9, 1}, {0, 3}, pos, 2, 2, false},
+        {"falling ramp has no local trough: the simple one", {4, 3, 2, 1, 0}, {0, 4}, neg, 1, 4, false},
+        {"negative, two neighbours a side", {0, -1, -4, 0, -1, -9, -9}, {2, 4}, neg, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +109,37 @@
 // 250 samples a second after an 8 ms baseline: sample s at 4 s - 8 ms, 4 ms apart.
 const TSampleTimes kTimes{250, 8};
 
+TEST(MeasureTraceValue, NeighboursDecideThePeakAndItsLatency)
+{
+    // One neighbour a side rules out the tied 3s and leaves 1 at sample 1. With two a side, 3 at
+    // sample 3 beats the means -1.5 and 1.5. No sample of six has three on each side, so the
+    // simple peak comes back with its note.
+    const Trace trace{0, 1, -4, 3, 3, 0};
+    const struct {
+        const char* Name;
+        TTraceSettings Settings;
+        double Value;
+        double Latency;
+        std::string_view Note;
+    } cases[] = {
+        {"simple peak", {TPolarity::Positive, 0}, 3, 4, ""},
+        {"one a side", {TPolarity::Positive, 1}, 1, -4, ""},
+        {"two a side", {TPolarity::Positive, 2}, 3, 4, ""},
+        {"three a side", {TPolarity::Positive, 3}, 3, 4, kNoLocalPeak},
+        {"negative, one a side", {TPolarity::Negative, 1}, -4, 0, ""},
+        {"negative, three a side", {TPolarity::Negative, 3}, -4, 0, kNoLocalPeak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTraceValue peak = MeasureTraceValue(trace, {0, 5}, kTimes, TMeasureKind::Peak, c.Settings);
+        EXPECT_EQ(peak.Value, c.Value);
+        EXPECT_EQ(peak.Note, c.Note);
+        const TTraceValue latency = MeasureTraceValue(trace, {0, 5}, kTimes, TMeasureKind::PeakLatency, c.Settings);
+        EXPECT_EQ(latency.Value, c.Latency);
+        EXPECT_EQ(latency.Note, c.Note);
+    }
+}
+
 TEST(WindowArea, AddsTrapezoidsOfTheTransformedSamples)
 {
     // Trapezoids in sample steps: integral 1 + 0 + 1 + 2 = 4, rectified 1 + 2 + 3 + 2 = 8,
@@ -190,6 +227,36 @@
     EXPECT_EQ(latency().Note, kNoArea);
 }
 
+TEST(MeasureTraceValue, FractionAndWindowMoveTheFractionalAreaLatency)
+{
+    // Running area in steps: positive 0 1 3 4 4 4 4, negative 0 0 0 0 1 3 4.
+    const Trace trace{0, 2, 2, 0, -2, -2, 0};
+    const auto pos = TPolarity::Positive;
+    const auto neg = TPolarity::Negative;
+    const struct {
+        const char* Name;
+        TSampleRange Window;
+        TTraceSettings Settings;
+        std::optional<double> Latency;
+    } cases[] = {
+        {"fraction 0: the window's first sample", {0, 6}, {pos, 0, 0}, -8.0},
+        {"a quarter: sample 1", {0, 6}, {pos, 0, 0.25}, -4.0},
+        {"0.8 of 4 steps: sample 3", {0, 6}, {pos, 0, 0.8}, 4.0},
+        {"negative, a quarter: sample 4", {0, 6}, {neg, 0, 0.25}, 8.0},
+        {"negative, the whole area: sample 6", {0, 6}, {neg, 0, 1}, 16.0},
+        {"a window from sample 2: half of 1 step at sample 3", {2, 6}, {pos, 0, 0.5}, 4.0},
+        {"integral of the negative hill: sample 5", {3, 6}, {pos, 0, 0.5, TAreaKind::Integral}, 12.0},
+        {"no negative area in the window", {0, 2}, {neg, 0, 0.5}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTraceValue latency =
+            MeasureTraceValue(trace, c.Window, kTimes, TMeasureKind::FractionalAreaLatency, c.Settings);
+        EXPECT_EQ(latency.Value, c.Latency);
+        EXPECT_EQ(latency.Note, c.Latency ? std::string_view() : kNoArea);
+    }
+}
+
 TEST(FractionalPeakSample, FindsTheNearestSampleAtTheFractionOfThePeak)
 {
     // The search walks from the peak toward the window's start for an onset or its end for an
@@ -251,6 +318,39 @@
     settings.Neighbours = 3; // no local peak: the simple one, noted
     EXPECT_EQ(latency().Value, 4.0); // sample 3
     EXPECT_EQ(latency().Note, kNoLocalPeak);
+    settings.Offset = true; // no crossing either, and that is the note
+    EXPECT_EQ(latency().Value, std::nullopt);
+    EXPECT_EQ(latency().Note, kNoCrossing);
+}
+
+TEST(MeasureTraceValue, FractionPolarityAndOffsetMoveTheFractionalPeakLatency)
+{
+    // The positive peak is 8 at sample 3, the negative one -8 at sample 6.
+    const Trace trace{0, 2, 4, 8, 2, -4, -8, -2, 0};
+    const auto pos = TPolarity::Positive;
+    const auto neg = TPolarity::Negative;
+    const struct {
+        const char* Name;
+        TSampleRange Window;
+        TTraceSettings Settings;
+        std::optional<double> Latency;
+    } cases[] = {
+        {"onset at half: sample 2", {0, 8}, {pos, 0, 0.5}, 0.0},
+        {"onset at a quarter: sample 1", {0, 8}, {pos, 0, 0.25}, -4.0},
+        {"offset below 1.6: sample 5", {0, 8}, {pos, 0, 0.2, std::nullopt, true}, 12.0},
+        {"negative onset at half: sample 5", {0, 8}, {neg, 0, 0.5}, 12.0},
+        {"negative onset above -2: sample 4", {0, 8}, {neg, 0, 0.25}, 8.0},
+        {"negative offset at 0: sample 8", {0, 8}, {neg, 0, 0, std::nullopt, true}, 24.0},
+        {"the window cuts off the onset", {2, 8}, {pos, 0, 0.25}, std::nullopt},
+        {"the window cuts off the negative onset", {5, 8}, {neg, 0, 0.25}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTraceValue latency =
+            MeasureTraceValue(trace, c.Window, kTimes, TMeasureKind::FractionalPeakLatency, c.Settings);
+        EXPECT_EQ(latency.Value, c.Latency);
+        EXPECT_EQ(latency.Note, c.Latency ? std::string_view() : kNoCrossing);
+    }
 }
 
 TEST(Jackknife, AveragesTheOthersAndRetrievesTheScores)
@@ -289,5 +389,47 @@
     EXPECT_FALSE(AreaKindFromName("absolute"));
 }
 
+TEST(MeasureCellTrace, MeasuresOneChannelOfASessionFile)
+{
+    // Channel 0 reads as stored, channel 1 as (v - 10) * 400 / 200. A session file has no
+    // baseline, so sample s lies at 4 s ms. Observation 0 stays 0 throughout.
+    TORVAFile file;
+    file.FileDescription.HeaderVersion = kSessionFileVersion;
+    file.DataDescription.NumCells = 1;
+    file.DataDescription.NumChannels = 2;
+    file.DataDescription.Zeros = {0, 10};
+    file.DataDescription.Gains = {400, 200};
+    TORVACell& cell = file.Cells.emplace_back();
+    cell.NumObservations = 2;
+    cell.SamplesPerObservation = 6;
+    cell.SamplesPerSecond = 250;
+    cell.Data = TSampleArray(2, 6, 2);
+    const std::int16_t raw[6][2] = {{0, 10}, {-1, 12}, {-5, 14}, {-2, 18}, {-3, 12}, {0, 10}};
+    for (int s = 0; s < 6; ++s)
+        for (int h = 0; h < 2; ++h)
+            cell.Data(1, s, h) = raw[s][h];
+    EXPECT_EQ(CalibratedTrace(file, cell, 1, 1), (Trace{0, 4, 8, 16, 4, 0}));
+
+    // Area 6 + 12 + 10 = 28 steps: half at sample 3. Half the peak, 8, is met at sample 2.
+    const TTraceMeasures hill = MeasureCellTrace(file, cell, 1, 1, {1, 4}, TTraceSettings{});
+    EXPECT_EQ(hill.Mean, 8.0);
+    EXPECT_EQ(hill.Peak.Index, 3);
+    EXPECT_EQ(hill.PeakValue, 16.0);
+    EXPECT_EQ(hill.PeakTime, 12.0);
+    EXPECT_EQ(hill.FractionalArea, 3);
+    EXPECT_EQ(hill.FractionalPeak, 2);
+
+    // Negative area 3 + 3.5 + 2.5 = 9 steps: a fifth at sample 2. Neither -2 nor -3 reaches -1.
+    const TTraceSettings negative{TPolarity::Negative, 1, 0.2, std::nullopt, true};
+    const TTraceMeasures pit = MeasureCellTrace(file, cell, 1, 0, {1, 4}, negative);
+    EXPECT_EQ(pit.Mean, -2.75);
+    EXPECT_EQ(pit.Peak.Index, 2);
+    EXPECT_TRUE(pit.Peak.Local);
+    EXPECT_EQ(pit.PeakValue, -5.0);
+    EXPECT_EQ(pit.PeakTime, 8.0);
+    EXPECT_EQ(pit.FractionalArea, 2);
+    EXPECT_EQ(pit.FractionalPeak, std::nullopt);
+}
+
 } // namespace
 } // namespace orva
